Several checks in the processing-command tests hold even if the operation under test does nothing. The restore to the original runs after a draw that already leaves the source colours in place. The background-only test expects a star colour that was never disturbed. The revert test never sees the shooting-data strip differ from the source, nor does it confirm that the draw stays above the strip. Make these tests fail when a restore, background-only draw or revert has no effect, or when a restore writes outside its range. Otherwise a regression there passes unnoticed.

The restore test loops over two modes, and the flag `specified` does two jobs in it. It selects the mode that is passed to `RestoreRectangle`, and it also sets `p.SpecifiedColourMode` for the draw that comes first. When `specified` is false, the draw therefore does not repaint the background in `ExtractionColor`. The last check of the block says as much, because in that mode it expects pixel (11, 1), which lies outside the range, to equal the source after the draw and the restore.

That coupling makes the original-mode half vacuous. Take pixel (12, 1), which lies in the range. With `specified` false, it holds the source colour after the draw, and the loop then expects the source colour after the restore. A `RestoreRectangle` that only recounted the stars and copied nothing would satisfy this. With `specified` true there is no such problem, because the pixel goes from (0, 0, 90) to (7, 8, 9).

The cause is the preparation and not the expectation, so I decouple the two jobs: the draw always uses the specified colour, and `specified` selects the restore alone. Pixel (12, 1) then holds (0, 0, 90) before the restore in both modes, and it has to become either (7, 8, 9) or the source colour. The alternative is to raise the brightness so that the draw changes the star pixels. That would alter few pixels, and it would bring the brightening arithmetic into a test about restores.

I also want the precondition stated in the test, so that it cannot quietly become vacuous again. Row 1 is the top row of the range and lies above the seed at (15, 2), so it holds background alone. I assert that columns 12 to 18 of that row carry (0, 0, 90) before the restore. I limit the assertion to this row because the other rows of the range contain star pixels, which the specified colour does not cover.

The present loop looks at the inside of the range, and the outside is represented by the single pixel (11, 1). A block copy that is one column too wide or one row too tall would escape it, since (19, 1) and (12, 4) are never read. I keep a clone of the processed image taken just before the restore and compare the whole picture: restored colour inside, drawn colour outside. The check of (11, 1) stays, but its expected value becomes (0, 0, 90) in both modes, because both modes now start from the same draw.

The background-only test has the same weakness in a smaller form. Its own comment says that brightness 0 changed nothing before, so the star pixel at (15, 3) is (200, 180, 160) before the range draw as well as after it. I write (1, 2, 3) into the processed image at that pixel first. Under the present lines, a range draw that touched no pixel of the processed image would pass. Under the new lines it would leave (1, 2, 3) and fail. `ProcessRectangle` copies the source block back before it extracts, and `BackgroundOnlyMode` leaves star pixels alone, so the loaded colour is the right expectation.

In the same test, a count of 0 says less than the comment above it. `CountStars` returns the number of green pixels, so a leftover blue mark would not change the result. The comment claims that the range clears the marks under it and adds none, so I compare the mark image with an all-black one of the same size. The one counted star sits at (15, 3), inside the range from (10, 1) to (20, 5), so no mark should survive anywhere.

The revert test passes 1 to `fullPictureRect`, which keeps the draw out of the strip, yet nothing confirms this directly. It also has a consequence for the revert. The strip of the processed image equals the source before `RevertPicture` runs, so a revert that handled just the picture rows would still satisfy `sameImage`. The revert is meant to cover the whole source image, strip included. I therefore check first that the strip is still white after the draw, and later blacken its first and last pixel so that the revert has something to undo there.

The order of these steps matters. The existing `ASSERT_FALSE` shows that the draw itself changed the picture. If I blackened the strip pixels before it, they alone would make the images differ and the assertion would lose its meaning. I place them after it, directly before the call to `RevertPicture`. The strip pixels lie at (0, `pic.H`) and at the last column of the last row, so a copy that stops short at either end of the strip shows up.

No program behaviour changes here, and the star counts that these tests expect stay at 1 after the restore, 0 after the background-only draw and 1 before the revert. The restored original mode should count the same as the specified mode, because both now follow an identical draw and an identical clearing of the marks. The new expectations rest on what the processing functions promise: inclusive range bounds, a block copy from the source, and a revert of the whole image.

@@ -140,22 +140,33 @@
         SCOPED_TRACE(specified ? "restore to the specified colour" : "restore to the original");
         Picture pic = picture();
         ExtractionParams p = plain();
-        p.SpecifiedColourMode = specified;
+        // Both restores start from a draw in the specified colour: a draw that keeps the background
+        // would leave the source colours in place, and the restore to the original would have
+        // nothing to bring back.
+        p.SpecifiedColourMode = true;
         p.ExtractionColor = makeColor(0, 0, 90);
         ProcessRectangle(pic.images(), fullPictureRect(pic.source, 0), p);
         const ProcRect range = rangeRect(12, 1, 18, 3);  // holds the seed (15, 2)
+        // The top row of the range is background alone, so all of it carries the draw's colour now.
+        for (int x = 12; x <= 18; ++x)
+            ASSERT_EQ(pic.processed.pixel(x, 1), makeColor(0, 0, 90)) << x;
+        // The state before the restore, for the pixels that the restore must not touch.
+        const WorkImage drawn = pic.processed.clone();
         clearMarks(pic.marks, range);
         // After the range's marks are cleared, the leftover of the cut column has no seed, so only
         // (30, 6) counts.
         EXPECT_EQ(RestoreRectangle(pic.images(), range, specified, makeColor(7, 8, 9)), 1);
         // A restore writes the given colour over every pixel of the range when specified is set,
-        // and otherwise copies the source pixel back.
-        for (int y = 1; y <= 3; ++y)
-            for (int x = 12; x <= 18; ++x)
-                ASSERT_EQ(pic.processed.pixel(x, y), specified ? makeColor(7, 8, 9) : pic.source.pixel(x, y))
+        // and otherwise copies the source pixel back. Outside the range the draw's result stays.
+        for (int y = 0; y < pic.H; ++y)
+            for (int x = 0; x < pic.W; ++x) {
+                const bool inside = x >= 12 && x <= 18 && y >= 1 && y <= 3;
+                const ColorValue restored = specified ? makeColor(7, 8, 9) : pic.source.pixel(x, y);
+                ASSERT_EQ(pic.processed.pixel(x, y), inside ? restored : drawn.pixel(x, y))
                     << x << "," << y;
-        // Outside the range the draw's result stays.
-        EXPECT_EQ(pic.processed.pixel(11, 1), specified ? makeColor(0, 0, 90) : pic.source.pixel(11, 1));
+            }
+        // Right beside the range that result is the specified colour, whichever restore ran.
+        EXPECT_EQ(pic.processed.pixel(11, 1), makeColor(0, 0, 90));
     }
 }
 
@@ -165,10 +176,16 @@
     ExtractionParams p = plain();
     EXPECT_EQ(ProcessRectangle(pic.images(), fullPictureRect(pic.source, 0), p), 1);
     p.BackgroundOnlyMode = 1;
+    // Brightness 0 left the star pixel at its loaded colour, so it takes another colour here;
+    // otherwise the check of that pixel below would hold without any range draw.
+    pic.processed.setPixel(15, 3, makeColor(1, 2, 3));
     // The range clears the marks under it and adds none.
     EXPECT_EQ(ProcessRectangle(pic.images(), rangeRect(10, 1, 20, 5), p), 0);
-    // The star pixel has its loaded colour again, since this mode leaves star pixels alone and
-    // brightness 0 changed nothing before.
+    // The count looks at green pixels alone, so the marks themselves are compared too: no mark of
+    // any colour is left.
+    EXPECT_TRUE(sameImage(pic.marks, WorkImage::black(40, 8)));
+    // The star pixel has its loaded colour again, since the draw copies the source back first and
+    // this mode then leaves star pixels alone.
     EXPECT_EQ(pic.processed.pixel(15, 3), makeColor(200, 180, 160));
 }
 
@@ -180,12 +197,21 @@
     ExtractionParams p = plain();
     p.SpecifiedColourMode = true;
     EXPECT_EQ(ProcessRectangle(pic.images(), fullPictureRect(pic.source, 1), p), 1);
+    // The specified colour must not reach the strip, which stays white in every row.
+    for (int y = pic.H; y < pic.processed.height(); ++y)
+        for (int x = 0; x < pic.W; ++x)
+            ASSERT_EQ(pic.processed.pixel(x, y), kWhite) << x << "," << y;
     // The marks are copied before the revert so the check below can show the revert leaves them as
     // they were.
     const WorkImage marksBefore = pic.marks.clone();
     // The specified colour repaints the background, so the images must differ here or the revert
     // check would prove nothing.
     ASSERT_FALSE(sameImage(pic.processed, pic.source));
+    // The revert covers the strip as well, but the draw left the strip equal to the source. Its
+    // first and last pixel turn black here, after the check above, so that a revert of the picture
+    // rows alone would be noticed.
+    pic.processed.setPixel(0, pic.H, kBlack);
+    pic.processed.setPixel(pic.W - 1, pic.processed.height() - 1, kBlack);
     RevertPicture(pic.source, pic.processed);
     EXPECT_TRUE(sameImage(pic.processed, pic.source));
     EXPECT_TRUE(sameImage(pic.marks, marksBefore));
